The status line draws a backspace or a tab as a stray glyph in a cell, while a terminal receiving the same text moves its cursor. Make both characters move the status line's cursor as a terminal does, so that the row on screen reads like standard output.

In `show`, '\r' and '\n' are the only bytes treated as cursor movement. Any other byte, including '\b' and '\t', reaches `draw_cell` while `column` is below `kColumns`, and is also stored in `row`. A backspace therefore puts the font's glyph for code 8 on the screen and a tab the glyph for code 9, and each takes up a cell. The program's status text is read from the same cells, so it probably carries the raw control character too. The comment above `show` says that text also reaches stdout, where a terminal would act on these bytes and not draw them.

I handle both bytes in `show`, next to the line ends, because that is where `column` is already moved without drawing. Replacing them with spaces before the text is shown would be simpler for a tab, but it would erase cells that a terminal leaves alone, and it cannot express a backspace at all. So both only move `column`, and the cells keep what they show. Text that wants to rub out a character writes "\b \b", as it would on a terminal.

From column 0, "12\b3" fills four cells today: '1', '2', the glyph for code 8 and '3'. With the new lines the '3' lands on the '2' and the row reads "13". Likewise "a\tb" now puts the glyph for code 9 in column 1 and 'b' straight after it; afterwards 'b' stands in column 8 and columns 1 to 7 are untouched.

The edges need care. A backspace at column 0 stays there, because a negative `column` would index outside `row`. A tab moves only while `column` is below `kColumns`, and since `kColumns` is a multiple of the tab width, a tab from column 79 ends exactly at 80, where drawing stops. I state that dependency in a `static_assert`. A test should pin down the two examples, a backspace at column 0, a tab in the last column, and a tab that passes over existing text without clearing it.

@@ -22,6 +22,8 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kTextColour = WHITE; // stands out over every picture, on black cells
+constexpr int kTabWidth = 8;       // columns between tab stops, as on a terminal
+static_assert(kColumns % kTabWidth == 0, "a tab must not pass the end of the row");
 
 int column = 0;
 std::array<char, kColumns> row; // the characters now in the cells
@@ -43,12 +45,23 @@
 }
 
 // The status line has one row: a line end of either kind returns to its
-// start. Text past the last column is not drawn (it still reaches stdout).
+// start. A backspace steps back one column and a tab goes on to the next tab
+// stop; as on a terminal, both only move the cursor and the cells keep what
+// they show. Text past the last column is not drawn (it still reaches stdout).
 void show(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
             column = 0;
+            continue;
+        }
+        if (c == '\b') {
+            if (column > 0) --column;
+            continue;
+        }
+        if (c == '\t') {
+            // From the last tab stop this ends at kColumns, past the last cell.
+            if (column < kColumns) column += kTabWidth - column % kTabWidth;
             continue;
         }
         if (column < kColumns) {
